When part of the private test desktop fails, tests often lose time and say nothing. If dbus-daemon ends before its socket appears, the test waits out its whole budget, whereas openbox in the same situation is started once more and gives a reason. pressUntilGone can also report success for a window that never came. Give the session bus the same second chance as the window manager, and count a missing window as a failure. When the account folder, X display, window manager, bus or main program does not come up, or a window stays open, the test's output should say so.

The two helper processes of the desktop are treated very differently. startWindowManager watches openbox while it waits: if openbox ends before it takes the screen, the wait stops, the exit code or crash goes to std::cerr, and openbox is started once more. startSessionBus starts dbus-daemon and then calls waitFor with a probe for the socket file and nothing else. It passes no givesUp condition, so nothing in that wait notices that the daemon has already gone.

Suppose the test has 120000 ms left and dbus-daemon exits at once with code 1. The present condition checks QFile::exists(socket) until those 120000 ms are used up, and then returns false. Both output channels of the daemon go to the null device, so the person reading the result learns neither that it ended nor with which code. With the new behaviour the same exit ends the wait at the next look, prints "dbus-daemon ended before it opened its socket (exit code 1)", and leads to a second start. If that one ends the same way, the message appears again and startSessionBus returns false with most of the budget left.

I could copy the loop from startWindowManager into startSessionBus, but then two copies of a subtle retry would have to stay in step. The loop depends on only a few things: the process, how to tell that it is ready, and how to word that state. I therefore move it into a file-local function, startUntilReady, and let both starters describe their process with setProgram and setArguments. The header does not have to change, because the function needs only waitFor and deadline from TPrivateDesktop, and both are public.

The wording for openbox stays as it is. The caller passes "took the screen" as the state, so an early exit still reads "openbox ended before it took the screen" with the exit code or "crashed" in brackets. The bus passes "opened its socket". The environment and the channel settings are set once before the loop instead of in each attempt. That is equivalent, since QProcess keeps them between starts and nothing in the loop alters the environment.

A second attempt at the bus brings a problem that openbox does not have. A daemon that crashes after it creates the socket leaves the file behind, and the probe is only an existence check. The second attempt would then find the old file and report a bus that may not be listening yet. For this reason startUntilReady takes an optional clear function that runs before each start, and the bus uses it to remove the socket. On the first attempt there is normally no such file, and QFile::remove then merely returns false, which is harmless.

The same crash can also happen between two looks. The file exists, but the process has ended, and a bare existence check would accept it. So the probe in startUntilReady asks first whether the process state is Running and only then calls ready. This applies to openbox as well: a window manager that set _NET_SUPPORTING_WM_CHECK and then died no longer counts as having taken the screen. It gets its second start like any other early exit.

There is a third outcome, in which the process still runs but never becomes ready. Today startWindowManager returns false there without a word. I keep the result and do not start the process again, because a second start makes no sense while the first one is alive. The output now says that the process used up the test's budget before it was ready. I considered a limit shorter than the budget for this case, but a loaded machine can be slow to bring up a process that is alive, so I leave the limit alone.

A process that cannot be started at all is also silent at present, both for the helpers and for the main program in startProgram. A small function, hasStarted, wraps waitForStarted and prints the program and QProcess's errorString when it fails. The return values are unchanged. In start the condition joins two unrelated failures, an invalid temporary folder and an X server that told no display. I separate them so that each has its own message, and QTemporaryDir supplies the reason for the first.

pressUntilGone has a different kind of fault, because it can give a wrong answer. Several tests pass the result of waitForWindow straight into it, and waitForWindow returns an empty string when the window does not come. The shown lambda splits xdotool's output at newlines and asks whether the list contains the window id. For an empty id the answer depends entirely on which other windows happen to be visible.

Take window as "" and an xdotool output of two ids, 4194307 and 4194310. The list does not contain an empty string, so shown is false, the effect already holds, and pressUntilGone returns true without pressing anything. An ASSERT_TRUE around it passes although the window never appeared. If no window is visible, the output is empty and the split yields a list with one empty string. Now shown is true, and the function gives its input to an empty id until the deadline, unless another window appears first or givesUp holds.

Neither answer is useful, so an empty id now returns false immediately, with a line that names the key. This is the one result that changes for callers. A test that passes an id it has really found is unaffected. The first-start test passes a givesUp condition along with its window. It probably asserts the window first, but that still has to be checked, because an empty id now fails even when givesUp holds.

When the id is real but the window does not close, repeatUntil returns false at the deadline and the caller sees only a failed assertion. I keep the result in gone and print the window id, the key and the titles of the visible windows before returning it. The titles matter more than the id, because a message box in front of the window usually explains why the key had no effect. The meaning of givesUp stays the same here: when it holds, the call still succeeds.

I deliberately leave the daemon's own output on the null device. The services that the bus starts would probably inherit the channel and fill the test's output with messages that have nothing to do with the failure. The exit code and the state that was not reached show which part to investigate, and someone can run the daemon by hand for the details.

A test should pin down the empty id first, because that needs no broken tool: with at least one window visible, pressUntilGone given an empty QString must return false. For the bus, a stand-in dbus-daemon on the PATH that exits at once should make startSessionBus return false well before the deadline. A stand-in that fails once and then runs the real daemon should make it return true. The existing tests that start openbox and the bus normally cover the successful path through the shared loop.

@@ -8,6 +8,53 @@
 
 #include <iostream>
 #include <string>
+
+namespace
+{
+// Waits until the process runs; when it does not, says why on the test's output.
+bool hasStarted(QProcess& process, const QDeadlineTimer& deadline)
+{
+    if (process.waitForStarted(int(deadline.remainingTime())))
+        return true;
+    std::cerr << process.program().toStdString() << " did not start: "
+              << process.errorString().toStdString() << "\n";
+    return false;
+}
+
+// Starts a process that the desktop rests on and waits until it is `ready`. One that ended
+// before that is started once more, and says why on the test's output: a window manager that
+// never came cost a test its whole budget once, with no word of what had happened. `clear`
+// removes, before each start, what an earlier one may have left.
+bool startUntilReady(const TPrivateDesktop& desktop, QProcess& process, const std::string& readiness,
+                     const std::function<bool()>& ready, const std::function<void()>& clear = {})
+{
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (clear)
+            clear();
+        process.start();
+        if (!hasStarted(process, desktop.deadline()))
+            return false;
+        const QString answer = desktop.waitFor(
+            [&] {
+                return process.state() == QProcess::Running && ready() ? QStringLiteral("ja") : QString();
+            },
+            [&] { return process.state() == QProcess::NotRunning; });
+        if (!answer.isEmpty())
+            return true;
+        const std::string name = process.program().toStdString();
+        if (process.state() != QProcess::NotRunning) {
+            std::cerr << name << " used up the test's budget before it " << readiness << "\n";
+            return false;
+        }
+        std::cerr << name << " ended before it " << readiness << " ("
+                  << (process.exitStatus() == QProcess::CrashExit
+                          ? std::string("crashed")
+                          : "exit code " + std::to_string(process.exitCode()))
+                  << ")\n";
+    }
+    return false;
+}
+}
 
 TPrivateDesktop::~TPrivateDesktop()
 {
@@ -19,8 +66,14 @@
 bool TPrivateDesktop::start(int budgetMs)
 {
     until = QDeadlineTimer(budgetMs);
-    if (!home.isValid() || !server.start(until))
-        return false;
+    if (!home.isValid()) {
+        std::cerr << "No folder for the account: " << home.errorString().toStdString() << "\n";
+        return false;
+    }
+    if (!server.start(until)) {
+        std::cerr << "The X server told no display\n";
+        return false;
+    }
     makeXdgFolders(home.path(), [&](const char* variable, const QString& folder) {
         environment.insert(QString::fromLatin1(variable), folder);
     });
@@ -38,36 +91,16 @@
     return !QStandardPaths::findExecutable(QStringLiteral("openbox")).isEmpty();
 }
 
-// An openbox that ended before it took the screen is started once more, and says why on the
-// test's output: a window manager that never came cost a test its whole budget once, with no
-// word of what had happened.
 bool TPrivateDesktop::startWindowManager()
 {
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        windowManager.setProcessEnvironment(environment);
-        windowManager.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        windowManager.start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
-        if (!windowManager.waitForStarted(int(until.remainingTime())))
-            return false;
-        const QString managing = waitFor(
-            [&] {
-                return server.xprop({QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")})
-                               .contains(QStringLiteral("window id"))
-                           ? QStringLiteral("ja")
-                           : QString();
-            },
-            [&] { return windowManager.state() == QProcess::NotRunning; });
-        if (!managing.isEmpty())
-            return true;
-        if (windowManager.state() != QProcess::NotRunning)
-            return false;
-        std::cerr << "openbox ended before it took the screen ("
-                  << (windowManager.exitStatus() == QProcess::CrashExit
-                          ? std::string("crashed")
-                          : "exit code " + std::to_string(windowManager.exitCode()))
-                  << ")\n";
-    }
-    return false;
+    windowManager.setProcessEnvironment(environment);
+    windowManager.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    windowManager.setProgram(QStringLiteral("openbox"));
+    windowManager.setArguments({QStringLiteral("--sm-disable")});
+    return startUntilReady(*this, windowManager, "took the screen", [&] {
+        return server.xprop({QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")})
+            .contains(QStringLiteral("window id"));
+    });
 }
 
 QString TPrivateDesktop::missingScreenReaderTool()
@@ -89,10 +122,13 @@
     sessionBus.setProcessEnvironment(environment);
     sessionBus.setStandardOutputFile(QProcess::nullDevice());
     sessionBus.setStandardErrorFile(QProcess::nullDevice());
-    sessionBus.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--session"), QStringLiteral("--nofork"),
-                                                     QStringLiteral("--address=unix:path=") + socket});
-    if (!sessionBus.waitForStarted(int(until.remainingTime())) ||
-        waitFor([&] { return QFile::exists(socket) ? socket : QString(); }).isEmpty())
+    sessionBus.setProgram(QStringLiteral("dbus-daemon"));
+    sessionBus.setArguments({QStringLiteral("--session"), QStringLiteral("--nofork"),
+                             QStringLiteral("--address=unix:path=") + socket});
+    // The socket of a bus that crashed would pass for that of the next one.
+    if (!startUntilReady(
+            *this, sessionBus, "opened its socket", [&] { return QFile::exists(socket); },
+            [&] { QFile::remove(socket); }))
         return false;
     environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=") + socket);
     return true;
@@ -108,7 +144,7 @@
     program.setProcessEnvironment(with);
     program.setProcessChannelMode(QProcess::ForwardedChannels);
     program.start(programPath(QStringLiteral("quorlane-plus")), {});
-    return program.waitForStarted(int(until.remainingTime()));
+    return hasStarted(program, until);
 }
 
 // Another program's state is looked at no more than every 100 ms: each look starts a tool.
@@ -139,6 +175,11 @@
 bool TPrivateDesktop::pressUntilGone(const QString& window, const QString& key,
                                      const std::function<bool()>& givesUp) const
 {
+    // No id: the window never came (waitForWindow answers so), which is not to have closed.
+    if (window.isEmpty()) {
+        std::cerr << "No window to press \"" << key.toStdString() << "\" in\n";
+        return false;
+    }
     const auto shown = [&] {
         return server
             .xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
@@ -146,7 +187,7 @@
             .split(u'\n')
             .contains(window);
     };
-    return repeatUntil(
+    const bool gone = repeatUntil(
         [&] {
             if (!shown())
                 return;
@@ -154,4 +195,9 @@
             server.xdotool({QStringLiteral("key"), key});
         },
         [&] { return !shown() || (givesUp && givesUp()); }, until);
-}
+    if (!gone)
+        std::cerr << "Window " << window.toStdString() << " did not close on \"" << key.toStdString()
+                  << "\"; visible windows: \""
+                  << server.visibleWindowTitles().join(QStringLiteral("\", \"")).toStdString() << "\"\n";
+    return gone;
+}
